`--help FUNCTION` prints a function's signature, its id, its result and what it records. It does not tell which arguments are texts and which are integers, that a file handle may be written as `@append:PATH`, or how a failed call shows. Exit status 1 depends on that last point, and it differs by function.

For the functions the runner describes, the help should also state what each argument takes, how a failure shows, and whether a relative name is resolved against the current folder. Constants need no argument or failure lines. The general help text should mention what one function's help now covers.

At present `help` prints the signature with the id, an extra sentence when the entry is a constant, and, when `entry.about` is set, two lines labelled `result:` and `records:`. That tells what comes out of a call. It says little about what goes in, and it leaves out what decides whether the call counts as failed.

The failure rule matters because the usage text ties the exit status to it: 0 when every call succeeded "as the reference defines success for its function", 1 when one failed. The rule is not the same everywhere. For some functions a failure arrives as an error status, for others as an empty text, as a nonzero integer, or as a 0 under certain conditions. Someone writing a script around the runner has to open the reference to learn which one applies.

Nothing new has to be gathered for this. A table entry already carries `texts`, a bit mask of the text arguments, and `required`, the count of required ones. The description behind `entry.about` holds the argument names, a `Success` value and a `current_folder` flag. The information is loaded by the time help runs and is simply not printed, so the gap is one of presentation.

`FormatNowR8J` makes a good example. Below its signature, help now gives the `result:` line about the expanded template and `records: nothing`. With the new lines, `takes:` comes first with "template, a text", and the line under it reads "utc, an integer (optional)". The same result and records lines follow, and then `fails:` says "with an error status or an empty text". The reader learns that `utc` may be left out and what an empty answer means.

`ExtractFromYmdHms` shows the need more sharply. Its result text says 0 on a failure, but 0 is also the weekday number for Sunday, so that text alone cannot tell a good answer from a bad one. The new `fails:` line says that 0 is a failure for a field outside 1 to 7, or when a code is left as the last error. A 0 for a valid date that falls on a Sunday is therefore clearly a success.

I considered a separate option for the longer description. However, `--help FUNCTION` is already the place where a user asks about one function, and a second switch would only hide the answer from those who need it. Extending the existing output also leaves the command line as it is. The other candidate was to write the failure rule into every result text, but that would repeat in prose what the `Success` value already states, and the two could drift apart.

So `failure_sign` turns each `Success` value into a phrase, with a `switch` that names all six enumerators and has no `default`. If a seventh is added later, a compiler with enum warnings on can point at this function. Every phrase starts from the error status, because a delivery with a status other than 0 is a failure whatever the function. For `Success::always` the phrase says that only an error status tells of one.

`argument_help` composes one argument's line. A set bit in `texts` makes it a text. Otherwise the name is compared with `tools::handle_argument`, and a handle is described as an integer or `@append:PATH`, with the prefix taken from `tools::append_prefix` so that the help and the parser share one spelling. Anything else is an integer. An argument whose index is at or beyond `entry.required` is marked optional, since the optional arguments follow the required ones.

The labels line up in one column, and `labelled` takes care of that by padding to 11 characters. This is the width of the existing `"  result:  "` and `"  records: "` prefixes, so moving those two lines onto the helper leaves their text unchanged. An empty label produces a continuation line, which is how the second and third arguments sit under the first.

Some entries need care. A constant takes no arguments and cannot fail, so `takes:` and `fails:` are skipped for it, while its result and records lines stay. A function without arguments gets "no arguments" so that the label is not silently missing. An entry without a description, such as an id that is no function, gains no lines, because the runner has neither names nor a failure rule to offer for it. The loop runs over the description's fixed array and stops at the first empty name, so it cannot read past the end or shift the mask too far.

The usage text changes in three spots: the sentence that introduces `--help NAME`, the option's own entry, and the exit status paragraph, which now points to the function's help for the way a failure shows. The file also includes `tools/functions.hpp` directly, because it now names `Success`, `Function` and `handle_argument` itself. The only current-folder information is the `folder:` line, printed when the flag is set, as it is for `MakeFQFNR8J`.

A test should pin down one function per kind of output. `LogMsgAltR8J` covers a text, a handle with `@append:PATH` and a nonzero result as failure. `KeltLastErrorR8J` covers "no arguments" and the `always` phrase. `CUSTOMER_FLAG` should show neither `takes:` nor `fails:`, and `MakeFQFNR8J` should show `folder:`. Any existing check that compares the whole help output of a described function would have to accept the additional lines. One that looks for the result and records lines together still finds them adjacent and spelled as before.

@@ -10,6 +10,7 @@
 #include "tools/code_page.hpp"
 #include "tools/codes.hpp"
 #include "tools/dll.hpp"
+#include "tools/functions.hpp"
 
 #include <algorithm>
 #include <cstdio>
@@ -40,7 +41,8 @@
 Options come first; -- ends them. From a function's name on every word is
 an argument, whatever it looks like, and -- starts the next call (a text
 that is -- itself goes in a call file). --help NAME alone asks for one
-function's help.
+function's help: what its arguments take, what it delivers and records, and
+how its failure shows.
 
 Arguments are converted by the types the table declares. A text is taken as
 it stands and goes to the module in the ANSI code page; a character that
@@ -82,10 +84,12 @@
                 UTF-8 (Windows 10 1903 and later), so that any text passes
   --list        print the function table
   --demo        print the table, make a few calls, write a log, read it back
-  -h, --help    this text; --help FUNCTION tells of one function
+  -h, --help    this text; --help FUNCTION tells of one function, its
+                arguments, its result and how its failure shows
 
 Exit status: 0 when every call succeeded as the reference defines success
-for its function; 1 when one failed, a file could not be opened or closed
+for its function (--help FUNCTION tells how a failure shows); 1 when one
+failed, a file could not be opened or closed
 or the results could not be written; 2 when the command line or a call is
 wrong (nothing runs then) or the DLL cannot be loaded.
 
@@ -267,6 +271,49 @@
     }
 }
 
+// How a failed call of a function shows, for --help NAME. A delivery with an
+// error status is a failure whatever the function.
+std::string_view failure_sign(tools::Success success) {
+    switch (success) {
+    case tools::Success::always:
+        return "only with an error status; no result tells of a failure";
+    case tools::Success::status:
+        return "with an error status";
+    case tools::Success::nonempty_text:
+        return "with an error status or an empty text";
+    case tools::Success::zero_result:
+        return "with an error status or a result other than 0";
+    case tools::Success::field:
+        return "with an error status, or with 0 for a field outside 1 to 7";
+    case tools::Success::ymdhms_field:
+        return "with an error status, or with 0 for a field outside 1 to 7 or when a code is left as the last error";
+    }
+    return {};
+}
+
+// What argument k (from 0) of a described function takes.
+std::string argument_help(const tools::Entry &entry, std::size_t k) {
+    const std::string_view name = entry.about->args[k];
+    std::string said(name);
+    if (((entry.texts >> k) & 1u) != 0)
+        said += ", a text";
+    else if (name == tools::handle_argument)
+        said += ", a file handle: an integer or " + std::string(tools::append_prefix) + "PATH";
+    else
+        said += ", an integer";
+    if (k >= entry.required)
+        said += " (optional)";
+    return said;
+}
+
+// One line of --help NAME, the texts in one column; an empty label carries
+// on the line before.
+std::string labelled(std::string_view label, std::string_view text) {
+    std::string line = "  " + std::string(label);
+    line.resize(11, ' ');
+    return line + std::string(text) + "\n";
+}
+
 // --help NAME: the function's row and what the runner knows of it.
 int help(const Host &host, const std::string &name) {
     const tools::Checked found = tools::check(host.table, {"--help", {name}}, encode_ansi);
@@ -279,9 +326,20 @@
     if (entry.constant)
         say("  a constant: a host puts its value in place of the name; id:" + std::to_string(entry.id) +
             " calls the id, which is no function\n");
-    if (entry.about)
-        say("  result:  " + std::string(entry.about->result) + "\n  records: " + std::string(entry.about->records) +
-            "\n");
+    if (!entry.about)
+        return 0;
+    const tools::Function &about = *entry.about;
+    if (!entry.constant) {
+        if (about.args[0].empty())
+            say(labelled("takes:", "no arguments"));
+        for (std::size_t k = 0; k < about.args.size() && !about.args[k].empty(); ++k)
+            say(labelled(k == 0 ? "takes:" : "", argument_help(entry, k)));
+    }
+    say(labelled("result:", about.result) + labelled("records:", about.records));
+    if (!entry.constant)
+        say(labelled("fails:", failure_sign(about.success)));
+    if (about.current_folder)
+        say(labelled("folder:", "a relative name is resolved against the current folder"));
     return 0;
 }
 
